The navigation index tests check full loads closely, but several documented behaviours of the index have no check of their own. These are what a load does without the navigate and start-position flags, the position taken from a scale format, and asking for a frame without moving. The silent file check, finding which player holds a cell's disc, and Cancel in dialog 129 with another index selected are also unchecked. Please cover these cases, so that a regression in them fails here and not first in the map window. The existing checks keep their strength.

The interface of TNavigIndexDb promises more than these tests pin down. Load takes flag 1 to navigate and flag 2 to go to the start position. GetPosition turns a SCALE_FORMAT address into a position. GoTo has mode 0x10, which only tests. CheckFiles stays silent under NoMissingMessage, and ResolveOtherDisc can report which player holds a disc. Each of these is a contract that other code can lean on, so each deserves a direct check.

The start block test shows the gap well. It verifies that the current member of INDEX_SCALE_FORMATS is the scale format of code 4, but it does so after a whole load that also moves the player. If the position were built wrongly, the failure would show up as a wrong frame number, and the reader would have to work back to the cause. Calling GetPosition directly gives the same information one step earlier.

I want the new cases to share their lookups with the old ones instead of copying them. The cell test finds cell 300001 with a VsKeyFind and a VsCurAddr, and the position test needs the same address. I therefore move that lookup into SampleCell in the fixture. It returns 0 when either call fails, and the caller asserts a non-zero address, so a failed lookup still stops the test. The cell also stays the current record, which matters because the VsRecRead that follows reads whatever is current.

The same reasoning applies to the current scale format. Today the start block test expects status 0 from VsMemberAddr and then compares the address. CurrentScaleFormat folds both into one value, with 0 for any failing status. The value compared against it is code4, the address of a stored record, so a failed call cannot pass as a match and nothing is loosened.

For the load flags I run Load with 0 and then with 1. Both must answer 0, leave the index open under the name CDNSMP, show no message and keep the player on the frame it had. Only for flags 0 do I also require an invalid context and an empty map. With flag 1 navigation is enabled without a move, and the header does not say what the context holds at that moment, so I leave that unasserted. A final load with 7 must reach frame 6, which shows that the start position was reachable all along.

For GetPosition I take the address of the format with code 4. With theme 0 the position must be code 4, the format stored in the record, and theme 0. With theme 0xFF the theme must come from the context, which after a load to the start frame is probably 0, since cell 300001 has theme 0. I start the position with theme 9, so a call that forgets to write the theme is caught in both rounds.

I compare the whole position with memcmp against an expected TNavPosition. The geodesy context's interface describes that structure as 9 bytes, so there should be no padding to upset the comparison. The expected format is taken from the record that GetPosition itself read into the buffer. This avoids writing down a format number for code 4 that I would only be guessing. The buffer has the size of TIndexInfo, the larger of the two record types the call accepts.

The refusals belong in the same test. The address of a NAVIG_CELL is a valid address of the wrong record type, and GetPosition must answer FALSE for it. After Close even the good address must be refused. I do not add an INDEX_INFO address here, because the scale format path is the one that start blocks use.

The GoTo test makes the difference between testing and acting concrete. At latitude 46.80 and longitude -71.20 with code 4, the start block test already expects frame 20. With mode 0x10 the answer must be 20, while the context and the player both stay at 6. With mode 12 the answer is again 20, and now both stand at 20. A test mode that moved the player, or an acting mode that did not, would each fail one of these rounds.

Two smaller promises fit there too. GoTo returns the cell key in the position, so after the real move the key divided by 100000 must be 4, because a cell key is the scale code times 100000 plus the cell number. The latitude and longitude must come back exactly as given. I check the key only for mode 12, since the header does not say whether a mere test also fills it in.

For the file check I move CDNSMP.nx3 aside, and then CDNSMP.DLL, so that both a data file and the library are covered. With NoMissingMessage set, CheckFiles(TRUE) must answer FALSE without a box. With the flag cleared it must answer FALSE with one box that begins "Unable to navigate on this territory!". I compare only this opening, because the load failure cases already pin the full texts. Once the file is back, the check must succeed again.

The cell test currently uses the holder argument only for the disc Vok00XYZ, which nobody has, so an implementation that always refused would pass that part. I add the two positive answers. With Vok00SM2 in player 0, the holder must be 0 and the base frame 501. With Vok00SMP the cell's own disc comes first, so the disc and base frame must equal those in the cell. Setting holder to -1 before each call proves that the index is really written.

In the dialog test, the pair of messages that selects a list line is written out twice, and Cancel needs it a third time, so I put it into SelectIndex. The current Cancel script sends IDCANCEL as soon as dialog 129 exists, with CDNSMP presumably still selected. That cannot tell a reload of the index shown before from a reload of the selected one. Selecting the line of OTHER first, and checking that OK is disabled, makes the two outcomes differ, and the name must then be CDNSMP.

I considered folding these cases into the load failures table, but its columns describe a fault, a code and a message, and most of the new cases have none of these. Separate tests keep the table readable, and each name says which promise broke. No production code has to change, and the fixture members I add stay inside this test class.

@@ -1,5 +1,6 @@
 // Loading the sample index CDNSMP: its result codes and messages, the start-up choice of the index
-// from the disc identifier or the INI file, the file check, start blocks and cells on other discs.
+// from the disc identifier or the INI file, the file check, start blocks, positions and the frames
+// they give, cells on other discs and the Navigation Index dialog.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,26 @@
   std::string IniText() {
     std::ifstream in(m_root / "C/WINDOWS/vok.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The address of the cell 300001, which becomes the current record; 0 when it is not found.
+  DWORD SampleCell() {
+    VS_TASK* t = NavigIndexDb.Area();
+    short db = NavigIndexDb.DbNumber();
+    TNavPosition key = {300001, 2.0f, 0};
+    DWORD a = 0;
+    if (VsKeyFind(NAVIG_CELL_NUMBER, &key, sizeof key, t, db) != VS_OK) return 0;
+    return VsCurAddr(&a, t, db) == VS_OK ? a : 0;
+  }
+  // The address of the current member of INDEX_SCALE_FORMATS, 0 when there is none.
+  DWORD CurrentScaleFormat() {
+    DWORD a = 0;
+    int s = VsMemberAddr(INDEX_SCALE_FORMATS, &a, NavigIndexDb.Area(), NavigIndexDb.DbNumber());
+    return s == VS_OK ? a : 0;
+  }
+  // Selects a line of the index list of dialog 129, as the user does.
+  static void SelectIndex(HWND d, WPARAM line) {
+    SendDlgItemMessage(d, 240, LB_SETCURSEL, line, 0);
+    SendMessage(d, WM_COMMAND, 240, MAKELPARAM(vok_handle_value(GetDlgItem(d, 240)), LBN_SELCHANGE));
   }
   // The address of the SCALE_FORMAT record of a code.
   DWORD ScaleFormat(WORD code) {
@@ -133,9 +154,7 @@
   TCalibRequest block = {1, {46.80, -71.20}, 0, code4};
   EXPECT_EQ(NavigIndexDb.Load(InternalDb, 7, &block), 0);
   EXPECT_EQ(GetGeoContext()->FrameNumber(), 20);
-  DWORD current = 0;
-  EXPECT_EQ(VsMemberAddr(INDEX_SCALE_FORMATS, &current, NavigIndexDb.Area(), NavigIndexDb.DbNumber()), 0);
-  EXPECT_EQ(current, code4);
+  EXPECT_EQ(CurrentScaleFormat(), code4);
 
   block.latLong[0] = 46.8035;
   EXPECT_EQ(NavigIndexDb.Load(InternalDb, 7, &block), 32764);
@@ -143,6 +162,95 @@
   EXPECT_EQ(s_boxes[0].text, "This territory is not covered.");
   EXPECT_FALSE(NavigIndexDb.IsOpen());
   EXPECT_FALSE(GetGeoContext()->IsValid());
+}
+
+// Without flag 2 the index opens and the player keeps its frame; without flag 1 navigation stays off.
+TEST_F(NavIndex, LoadFlagsDecideTheMove) {
+  for (WORD flags : {WORD(0), WORD(1)}) {
+    SCOPED_TRACE(flags);
+    uint32_t frame = m_player->frame();
+    EXPECT_EQ(NavigIndexDb.Load(InternalDb, flags), 0);
+    EXPECT_TRUE(NavigIndexDb.IsOpen());
+    EXPECT_STREQ(NavigIndexDb.Name(), "CDNSMP");
+    EXPECT_EQ(m_player->frame(), frame);
+    if (flags == 0) {
+      EXPECT_FALSE(GetGeoContext()->IsValid());
+      EXPECT_FALSE(m_map.HasFrame());
+    }
+    NavigIndexDb.Close();
+    NavigIndexDb.SetName("CDNSMP");
+  }
+  EXPECT_EQ(NavigIndexDb.Load(InternalDb, 7), 0);
+  EXPECT_EQ(m_player->frame(), 6u);
+  EXPECT_TRUE(s_boxes.empty());
+}
+
+// The address of a scale format gives its code and format with the theme asked for (0xFF: the
+// context's); a record of another type or a closed index gives no position.
+TEST_F(NavIndex, PositionOfAScaleFormat) {
+  ASSERT_EQ(NavigIndexDb.Load(InternalDb, 7), 0);
+  const DWORD code4 = ScaleFormat(4), cell = SampleCell();
+  ASSERT_NE(code4, 0u);
+  ASSERT_NE(cell, 0u);
+  BYTE record[sizeof(TIndexInfo)] = {};
+  TNavPosition p;
+  for (BYTE theme : {BYTE(0), BYTE(0xFF)}) {
+    SCOPED_TRACE(int(theme));
+    p = {0, 0.0f, 9};
+    ASSERT_TRUE(NavigIndexDb.GetPosition(record, theme, code4, p));
+    TScaleFormat sf;
+    std::memcpy(&sf, record, sizeof sf);
+    EXPECT_EQ(sf.code, 4);
+    TNavPosition expected = {4, sf.format, 0};
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+    EXPECT_EQ(CurrentScaleFormat(), code4);
+  }
+  EXPECT_FALSE(NavigIndexDb.GetPosition(record, 0, cell, p));
+  NavigIndexDb.Close();
+  EXPECT_FALSE(NavigIndexDb.GetPosition(record, 0, code4, p));
+}
+
+// Mode 0x10 answers the frame of a position and moves nothing; mode 12 goes there and gives the
+// cell key back. The latitude and longitude stay as given.
+TEST_F(NavIndex, GoToTestsOrMoves) {
+  ASSERT_EQ(NavigIndexDb.Load(InternalDb, 7), 0);
+  const DWORD code4 = ScaleFormat(4);
+  ASSERT_NE(code4, 0u);
+  BYTE record[sizeof(TIndexInfo)] = {};
+  double latLong[2] = {46.80, -71.20};
+  TNavPosition p;
+  for (WORD mode : {WORD(0x10), WORD(12)}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(NavigIndexDb.GetPosition(record, 0, code4, p));
+    EXPECT_EQ(NavigIndexDb.GoTo(latLong, 1, p, InternalDb, mode), 20);
+    const LONG shown = mode == 12 ? 20 : 6;
+    EXPECT_EQ(GetGeoContext()->FrameNumber(), shown);
+    EXPECT_EQ(m_player->frame(), uint32_t(shown));
+    EXPECT_EQ(latLong[0], 46.80);
+    EXPECT_EQ(latLong[1], -71.20);
+  }
+  EXPECT_EQ(DWORD(p.key) / 100000, 4u);
+}
+
+// A missing file fails the check with one message, and with none while NoMissingMessage is set.
+TEST_F(NavIndex, MissingFileMessageHeldBack) {
+  for (const char* file : {"CDNSMP.nx3", "CDNSMP.DLL"}) {
+    SCOPED_TRACE(file);
+    const fs::path path = Navig(file);
+    fs::rename(path, path.string() + ".x");
+    NavigIndexDb.SetFlags(TNavigIndexDb::NoMissingMessage, TRUE);
+    EXPECT_FALSE(NavigIndexDb.CheckFiles(TRUE));
+    EXPECT_TRUE(s_boxes.empty());
+    NavigIndexDb.SetFlags(TNavigIndexDb::NoMissingMessage, FALSE);
+    EXPECT_FALSE(NavigIndexDb.CheckFiles(TRUE));
+    EXPECT_EQ(s_boxes.size(), 1u);
+    for (const RecordedBox& b : s_boxes)
+      EXPECT_EQ(b.text.rfind("Unable to navigate on this territory!", 0), 0u) << b.text;
+    s_boxes.clear();
+    fs::rename(path.string() + ".x", path);
+    EXPECT_TRUE(NavigIndexDb.CheckFiles(TRUE));
+    EXPECT_TRUE(s_boxes.empty());
+  }
 }
 
 // The index of a disc: "Vok" + two base-36 digits choosing the prefix + the rest of the identifier,
@@ -218,10 +326,8 @@
   ASSERT_EQ(NavigIndexDb.Load(InternalDb, 1), 0);
   VS_TASK* t = NavigIndexDb.Area();
   short db = NavigIndexDb.DbNumber();
-  TNavPosition key = {300001, 2.0f, 0};
-  ASSERT_EQ(VsKeyFind(NAVIG_CELL_NUMBER, &key, sizeof key, t, db), 0);
-  DWORD cellAddress = 0;
-  ASSERT_EQ(VsCurAddr(&cellAddress, t, db), 0);
+  const DWORD cellAddress = SampleCell();
+  ASSERT_NE(cellAddress, 0u);
   TNavigCell cell;
   ASSERT_EQ(VsRecRead(&cell, sizeof cell, t, db), 0);
   cell.discFlags = TNavigCell::OtherDiscs;
@@ -241,10 +347,23 @@
   EXPECT_TRUE(NavigIndexDb.ResolveOtherDisc(cellAddress, copy, nullptr));
   EXPECT_STREQ(copy.disc, "Vok00SM2");
   EXPECT_EQ(copy.baseFrame, 501);
+  // Asked for the player that holds a disc of the cell: its index comes back too.
+  short holder = -1;
+  copy = cell;
+  EXPECT_TRUE(NavigIndexDb.ResolveOtherDisc(cellAddress, copy, &holder));
+  EXPECT_EQ(holder, 0);
+  EXPECT_EQ(copy.baseFrame, 501);
+  Player(0).SetDiscId("Vok00SMP");  // the cell's own disc
+  holder = -1;
+  copy = cell;
+  EXPECT_TRUE(NavigIndexDb.ResolveOtherDisc(cellAddress, copy, &holder));
+  EXPECT_EQ(holder, 0);
+  EXPECT_STREQ(copy.disc, cell.disc);
+  EXPECT_EQ(copy.baseFrame, cell.baseFrame);
   Player(0).SetDiscId("Vok00XYZ");
   copy = cell;
   EXPECT_FALSE(NavigIndexDb.ResolveOtherDisc(cellAddress, copy, nullptr));
-  short holder = -1;
+  holder = -1;
   EXPECT_FALSE(NavigIndexDb.ResolveOtherDisc(cellAddress, copy, &holder));
   EXPECT_TRUE(s_boxes.empty()) << s_boxes[0].text;
 }
@@ -281,12 +400,10 @@
               path = Text(d, 241);
               okEnabled = IsWindowEnabled(GetDlgItem(d, IDOK));
               // The other index has no title: OK is disabled while it is selected.
-              SendDlgItemMessage(d, 240, LB_SETCURSEL, 1, 0);
-              SendMessage(d, WM_COMMAND, 240, MAKELPARAM(vok_handle_value(GetDlgItem(d, 240)), LBN_SELCHANGE));
+              SelectIndex(d, 1);
               EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
               EXPECT_EQ(Text(d, 243), "");
-              SendDlgItemMessage(d, 240, LB_SETCURSEL, 0, 0);
-              SendMessage(d, WM_COMMAND, 240, MAKELPARAM(vok_handle_value(GetDlgItem(d, 240)), LBN_SELCHANGE));
+              SelectIndex(d, 0);
               // The disc in the player is not the index's: OK meets 32763 and the dialog stays.
               Player(0).SetDiscId("Vok00XYZ");
               SendMessage(d, WM_COMMAND, IDOK, 0);
@@ -312,9 +429,16 @@
   s_boxes.clear();
   win::Script cancel;
   cancel.when([](const win::IdleInfo&) { return Dialog(129) != nullptr; },
-              [&] { SendMessage(Dialog(129), WM_COMMAND, IDCANCEL, 0); });
+              [&] {
+                // The other index is selected when Cancel comes: it must not be the one loaded.
+                HWND d = Dialog(129);
+                SelectIndex(d, 1);
+                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+                SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+              });
   EXPECT_EQ(dlg.Run(0), IDCANCEL);
   EXPECT_TRUE(cancel.done());
+  EXPECT_STREQ(NavigIndexDb.Name(), "CDNSMP");
   EXPECT_TRUE(NavigIndexDb.IsOpen());
   EXPECT_TRUE(GetGeoContext()->IsValid());
   EXPECT_EQ(GetGeoContext()->FrameNumber(), 6);
